When the client refuses to follow a redirect, the error text gives only the redacted target. It should also say why: redirect limit passed, target not allowed, or credentials leaving their origin. Each cause needs a different remedy. Which redirects are followed must not change.

The `redirected` handler joins three separate tests in one condition: the hop count against `maxRedirects`, `isAllowedURL(target)`, and `sameOrigin` for a request that carries credentials. When any of them fails, the `else` branch calls `abortWith` with `HTTPError::Redirect` and `redactedURL(target)`. The result of the individual tests is lost at that point, so a wrong limit and a credential that would leave its origin produce the same kind of text. Callers such as the calendar sign-in pass `errorString` on, so that text may be all that someone diagnosing a failure has.

I want one function that makes the decision and returns the reason, with an empty string meaning that the redirect may be followed. Repeating the tests in the `else` branch would be a smaller change, but the decision and its explanation could then drift apart. New `HTTPError` values would reach every caller that switches on the error, which is too much for a diagnostic detail. The tests keep their present order, so when several fail, the text names the first one. The counter still goes up before it is compared.

Take a request with an `Authorization` header, `maxRedirects` of 2 and a first redirect to another https host. The count becomes 1 and the target is allowed, but `sameOrigin` is false. Today the detail is just the redacted target; afterwards it is the target followed by ": credentials may not leave their origin". If the first redirect goes to a plain http URL on a non-loopback host instead, the suffix is ": not an allowed URL". A third hop that reaches this handler gets ": over the redirect limit of 2", although Qt probably enforces the same limit and may end such a request itself first.

The reasons contain no path, query or header value, so the text stays safe to log. Tests should pin the suffix for a disallowed target and for a cross-origin target with credentials, and check that the same cross-origin redirect without credentials is still followed.

@@ -47,6 +47,19 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// Why the given hop of a request is not followed, for the error text; empty when it may be. The
+// text goes to logs, so it names no header and no part of the target.
+QString redirectRefusal(const HTTPRequest& request, int hop, const QUrl& target)
+{
+    if (hop > request.maxRedirects)
+        return QStringLiteral("over the redirect limit of %1").arg(request.maxRedirects);
+    if (!isAllowedURL(target))
+        return QStringLiteral("not an allowed URL");
+    if (carriesCredentials(request.headers) && !sameOrigin(request.url, target))
+        return QStringLiteral("credentials may not leave their origin");
+    return {};
 }
 
 // valueToKey() returns null for a value without an enumerator; the number is reported then.
@@ -387,16 +400,16 @@
         auto s = weak.lock();
         if (!s || s->done)
             return;
-        const bool credentials = carriesCredentials(s->request.headers);
         // The count is raised before the comparison: with maxRedirects 2, hops 1 and 2 pass. A
         // request with credentials is compared with its original URL, not with the previous hop,
         // because its headers go along to the target.
-        if (++s->redirects <= s->request.maxRedirects && isAllowedURL(target) &&
-            (!credentials || sameOrigin(s->request.url, target))) {
+        const QString refusal = redirectRefusal(s->request, ++s->redirects, target);
+        if (refusal.isEmpty()) {
             emit s->reply->redirectAllowed();
             boundReadBuffer(s->reply);
         } else {
-            abortWith(*sharedPtr, s, HTTPError::Redirect, redactedURL(target));
+            abortWith(*sharedPtr, s, HTTPError::Redirect,
+                      redactedURL(target) + QStringLiteral(": ") + refusal);
         }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, sharedPtr] {
